Scripts can read and set a Mover's gravity, but through the Mover script class they have no way to see the velocity that results, to set it, or to give the mover a push. Let scripts read a mover's velocity with velocity(), replace it with set_velocity(Vector3) and apply an acceleration for the current frame with accelerate(Vector3). As with gravity, vectors that are not finite should be refused with a script error, so that one bad value cannot spoil the mover's motion.

The methods that ScriptBinding<Mover> registers are body_penetration, set_gravity, gravity, height and radius. A script can therefore change how strongly a mover falls, but it cannot ask how fast the mover is going or change that speed. The C++ class already has velocity(), set_velocity() and accelerate() as public members, so only the script side is missing. A jump pad or a knock-back effect needs exactly these three calls.

The shortest way would be to bind the members directly with m.method, as height and radius are bound. For the reader that would work, but for the two calls that take a vector it would let NaN or infinity straight into the mover. The binding comment on set_gravity already says "finite only", and velocity feeds the same motion, so the same rule should hold here. I therefore write small functions bound with m.custom, which read the vector from index 2, check it with nice() and raise through luaL_error before the mover is touched. The reader follows the form of the existing gravity function, so that all three sit in the same style. I give each refusal its own text that starts with the method name, because a script author needs to know which call failed.

Take a mover whose velocity is (0, 0, 0). Today mover:velocity() finds no such method on the Mover class, so Lua raises an error for calling a nil value. With the new binding, mover:set_velocity with (10, 0, 0) followed by mover:velocity() gives (10, 0, 0). If the script then passes a vector with a NaN in x, set_velocity raises "set_velocity: the velocity must be finite", and velocity() still gives (10, 0, 0), because the check comes before the setter.

accelerate needs a word of explanation for script authors. Mover::accelerate works over the physics time of the current frame, so a steady push means one call per frame, and a frame without a physics step should leave the mover as it was. I put that in the comment above the function. The check covers the argument only: a finite but enormous value could still overflow in later arithmetic, and I leave that alone, as it is equally true of gravity. The derived script classes run the Mover bindings first and then their own, so if one of them already registers one of these names, its version still wins for that kind. Whether any does has to be checked.

A test should set a velocity from a script and read it back, then pass NaN and infinity to both set_velocity and accelerate, expecting an error and an unchanged velocity each time. It should also call accelerate with an active scene that has taken steps and compare the result with the same call made from C++. The existing methods keep their names and results, so current scripts are unaffected.

@@ -174,6 +174,31 @@
 
 int gravity(lua_State *L, Mover &self) { return script::return_vector3(L, self.gravity()); }
 
+int velocity(lua_State *L, Mover &self) { return script::return_vector3(L, self.velocity()); }
+
+// Free motion adds the velocity to the position, so it must be finite for the same reason as the
+// gravity.
+int set_velocity(lua_State *L, Mover &self)
+{
+    const Vector3 velocity = script::arg_vector3(L, 2);
+    // Checked before the setter runs, so a refused value leaves the old velocity.
+    if (!nice(velocity))
+        return luaL_error(L, "set_velocity: the velocity must be finite");
+    self.set_velocity(velocity);
+    return 0;
+}
+
+// Acts over the physics steps of this frame: a steady push takes one call a frame, and a frame
+// without a step changes nothing.
+int accelerate(lua_State *L, Mover &self)
+{
+    const Vector3 acceleration = script::arg_vector3(L, 2);
+    if (!nice(acceleration))
+        return luaL_error(L, "accelerate: the acceleration must be finite");
+    self.accelerate(acceleration);
+    return 0;
+}
+
 } // namespace
 
 void ScriptBinding<Mover>::methods(ScriptMethods<Mover> &m)
@@ -181,6 +206,9 @@
     m.custom<&body_penetration>("body_penetration"); // body_penetration(Body) -> Vector3
     m.custom<&set_gravity>("set_gravity");           // set_gravity(Vector3): finite only
     m.custom<&gravity>("gravity");                   // gravity() -> Vector3, cm/s²
+    m.custom<&velocity>("velocity");                 // velocity() -> Vector3, cm/s
+    m.custom<&set_velocity>("set_velocity");         // set_velocity(Vector3): finite only
+    m.custom<&accelerate>("accelerate");             // accelerate(Vector3): cm/s², finite only
     m.method<&Mover::height>("height");              // height() -> the capsule's straight part
     m.method<&Mover::radius>("radius");              // radius() -> number
 }
